The code that types calls through function values states several of its rules twice. The fallback from the declared result type to the result kind is written out in both result functions. Recording a deferred type constraint only if an equal one is not yet recorded is coded in two different ways. The search for a dynamic or unknown argument that a template refers to has two separate loops. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with result types, constraints, error texts and their order unchanged.

Three small decisions about callable signatures are each coded twice. As their last resort, both `contextualCallableResultTemplate` and `contextualCallableResultType` fall back to `sym.resultType` and then to `kindTypeText` with the symbol's result kind, record and variant. The two statements are identical in both functions. Someone who refines the fallback in one of them gets no hint that the other needs the same treatment, and the two functions would then disagree about the same symbol.

The second pair concerns `typeConstraints`. `addTypeConstraint` walks the vector and returns early when it meets an equal entry, while `applyCallableConstraints` folds the same comparison into a `known` flag and tests the flag afterwards. Both mean that equal constraints are kept once. Because the two are spelled differently, a reader has to work through each one to be sure that they agree.

The third pair is the search for an argument that makes a template unusable. In the result function, the loop returns an empty text when an unknown argument is referenced by `sym.resultTemplate`. In the constraint function, the loop sets `skipped` when an argument is `Any` and either side of the constraint refers to it. The structure is the same: test the argument's type, then ask `typeTemplateReferencesParameter` about its position.

The two searches do differ in one respect that I must not lose. The result function uses `unknownArgument`, which the surrounding comments and its name separate from a plain `Any` test: it also covers an empty type text. The constraint loop compares with `"Any"` alone. An argument with an empty text therefore does not cause a constraint to be skipped today. If I used `unknownArgument` in both places, such a constraint would be dropped silently, and a mismatch that could still be found later would be lost. So the shared search takes the test as a parameter, and each caller supplies its own.

All three helpers belong in the file's anonymous namespace, right after `kindTypeText`. `declaredResultText` needs that function, and none of the three is of use to other files. I considered making the constraint helper a member of `functionBuilder`, but that would change the class declaration for something that needs only the vector and the new entry. Calling `addTypeConstraint` from `applyCallableConstraints` would not work either: it builds the constraint with the builder's own `sourcePath`, whereas a passed-on constraint has to keep the path it was recorded with. `keepOnce` therefore receives a finished `typeTemplateConstraint`, and the caller decides what goes into it.

For the search, take a symbol whose `resultTemplate` is `Vector<$0>`. With the argument types `Any` and `Int`, the present loop finds `Any` at index 0, sees that the template refers to it, and returns an empty text. With `Int` and `Any`, the unknown argument is at index 1, the template does not refer to it, and the template is instantiated. `refersToArgument` gives true for the first list and false for the second, so the function returns the same as today in both cases.

For constraints, take one that expects `Int` and has `$0` as its actual type. With the single argument type `Any`, `skipped` becomes true today and the loop goes on to the next constraint. In the new form the search over `c.expected` finds nothing, the search over `c.actual` finds index 0, and the `continue` is reached just the same. With an empty argument type neither version skips, and both go on to instantiate the two sides. Looking at the expected side for all arguments before the actual side changes the order of the checks, but `typeTemplateReferencesParameter` is a pure function of its arguments, so only the combined answer matters.

Duplicate handling can be checked in the same way. Two calls of `addTypeConstraint` with `Int`, `$0`, the same format and the same span, on a builder whose source path does not change, leave one entry today. With `keepOnce` the first call appends it and the second finds it equal and returns. Equality covers every member of the constraint, including path and span, so the same requirement recorded at two different places still gives two entries. New entries still go at the end, which keeps the order in which later failures are reported.

The comments have to follow the code. The sentence about keeping equal constraints once moves from `addTypeConstraint` to the helper that now does it. The remark about `Any` stays in the constraint loop, because the reason for dropping a constraint belongs to that caller. The helper for the search says why the test is passed in, since that is the detail a later simplification would most likely destroy.

The signatures of the public functions stay as they are, so the lowering code that calls `applyCallableConstraints` and `deferTypeConstraint` needs no change. Existing tests already exercise adding, deferring and applying constraints. The case most worth pinning down in addition is the difference between an empty argument type and `Any`: the first must not make a constraint disappear, while the second must. A second useful check is that applying the same symbol twice with unresolved arguments leaves a single copy of the passed-on constraint, with its own path intact.

@@ -34,6 +34,29 @@
   return diagnosticType(kind, record, variant);
 }
 
+// What the symbol says of its result without looking at any argument: the declared type text
+// wins over the kind.
+std::string declaredResultText(const functionSymbol& sym) {
+  if (!sym.resultType.empty()) return sym.resultType;
+  return kindTypeText(sym.resultKind, sym.resultRecord, sym.resultVariant);
+}
+
+// Whether the template refers to an argument that the test picks out. The caller brings the
+// test, because an empty type text counts as unknown in a result but does not drop a constraint.
+template <class Test>
+bool refersToArgument(const std::string& templ, const std::vector<std::string>& arguments, Test test) {
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (test(arguments[i]) && typeTemplateReferencesParameter(templ, i)) return true;
+  return false;
+}
+
+// Equal constraints are kept once; the path and the span take part in the comparison.
+void keepOnce(std::vector<typeTemplateConstraint>& constraints, typeTemplateConstraint c) {
+  for (const auto& known : constraints)
+    if (known == c) return;
+  constraints.push_back(std::move(c));
+}
+
 }  // namespace
 
 // Uses the most exact source the symbol has: the result template, then a parameter returned as it
@@ -41,11 +64,9 @@
 // contextualCallableResultType is the one that resolves them.
 std::string contextualCallableResultTemplate(const std::vector<std::string>& argumentTypes, const functionSymbol& sym) {
   if (!sym.resultTemplate.empty()) {
-    for (size_t i = 0; i < argumentTypes.size(); ++i) {
-      // Only arguments the template refers to matter. An unknown one among them gives an empty
-      // result instead of a type with a hole in it.
-      if (unknownArgument(argumentTypes[i]) && typeTemplateReferencesParameter(sym.resultTemplate, i)) return {};
-    }
+    // Only arguments the template refers to matter. An unknown one among them gives an empty
+    // result instead of a type with a hole in it.
+    if (refersToArgument(sym.resultTemplate, argumentTypes, unknownArgument)) return {};
     return instantiated(sym.resultTemplate, argumentTypes).first;
   }
   // A function that hands back a parameter has the type of that argument at this call. With
@@ -55,16 +76,14 @@
       static_cast<size_t>(sym.resultParameter) < argumentTypes.size() &&
       !argumentTypes[static_cast<size_t>(sym.resultParameter)].empty())
     return argumentTypes[static_cast<size_t>(sym.resultParameter)];
-  if (!sym.resultType.empty()) return sym.resultType;
-  return kindTypeText(sym.resultKind, sym.resultRecord, sym.resultVariant);
+  return declaredResultText(sym);
 }
 
 std::string contextualCallableResultType(const std::vector<std::string>& argumentTypes, const functionSymbol& sym) {
   if (auto resolved = resolveTypeTemplate(contextualCallableResultTemplate(argumentTypes, sym))) return *resolved;
   // Reached when the template does not resolve to a concrete type; the declared result, or else
   // the kind, is then the best that can be said.
-  if (!sym.resultType.empty()) return sym.resultType;
-  return kindTypeText(sym.resultKind, sym.resultRecord, sym.resultVariant);
+  return declaredResultText(sym);
 }
 
 // The declared text wins over the kind. An index past the last parameter gives Any, which also
@@ -159,11 +178,8 @@
 void functionBuilder::addTypeConstraint(const std::string& expected, const std::string& actual,
                                         const std::string& format, const phase0::Span& span) {
   // The path and span of the place where the constraint arose are stored with it, because it may
-  // fail much later, at a call in another place. Equal constraints are kept once.
-  typeTemplateConstraint c{expected, actual, format, sourcePath, span};
-  for (const auto& known : typeConstraints)
-    if (known == c) return;
-  typeConstraints.push_back(std::move(c));
+  // fail much later, at a call in another place.
+  keepOnce(typeConstraints, {expected, actual, format, sourcePath, span});
 }
 
 void functionBuilder::deferTypeConstraint(const std::string& expected, const std::string& actual,
@@ -175,15 +191,12 @@
 // passed on to this builder. The first one that fails ends the call with an error.
 Expected<void> functionBuilder::applyCallableConstraints(const std::vector<std::string>& argumentTypes,
                                                          const functionSymbol& sym) {
+  auto dynamic = [](const std::string& type) { return type == "Any"; };
   for (const auto& c : sym.typeConstraints) {
-    bool skipped = false;
-    for (size_t i = 0; i < argumentTypes.size() && !skipped; ++i) {
-      // An argument of type Any leaves nothing to compare at compile time, so a constraint that
-      // refers to it on either side is dropped for this call.
-      skipped = argumentTypes[i] == "Any" &&
-                (typeTemplateReferencesParameter(c.expected, i) || typeTemplateReferencesParameter(c.actual, i));
-    }
-    if (skipped) continue;
+    // An argument of type Any leaves nothing to compare at compile time, so a constraint that
+    // refers to it on either side is dropped for this call.
+    if (refersToArgument(c.expected, argumentTypes, dynamic) || refersToArgument(c.actual, argumentTypes, dynamic))
+      continue;
     auto [expected, expectedConcrete] = instantiated(c.expected, argumentTypes);
     auto [actual, actualConcrete] = instantiated(c.actual, argumentTypes);
     if (expectedConcrete && actualConcrete) {
@@ -201,9 +214,7 @@
     typeTemplateConstraint deferred = c;
     deferred.expected = std::move(expected);
     deferred.actual = std::move(actual);
-    bool known = false;
-    for (const auto& k : typeConstraints) known = known || k == deferred;
-    if (!known) typeConstraints.push_back(std::move(deferred));
+    keepOnce(typeConstraints, std::move(deferred));
   }
   return {};
 }
